In the step drawing of the Redazo proof, the left half (steps 4 to 6) and the right half (steps 7 to 9) make the same three moves, yet each move is written out in full for both halves. The labelled squares on the three sides are likewise spelled out again in steps 1, 11, 12 and 13. Anyone adjusting a move or a square has to repeat the change by hand and can easily miss one side. Describe each of the three moves and each labelled square once, with what differs between the halves easy to see. Every step must draw exactly what it draws today.

Steps 4, 5 and 6 carry the outer half of the square on b into the square on c by a shear, a quarter turn and a second shear. Steps 7, 8 and 9 do the same for the square on a. Each of the six cases builds its own `TStueck` vector and its own `TBewegungsOptionen`, fills in `Fest`, and calls `Anim.Scheren` or `Anim.Drehen`. The two sets of three have the same structure, but this only becomes clear when they are read side by side.

The cause is that nothing in the code stands for "a half". The differences between the sides are a handful of points, two colours, a shear vector and the sign of an angle, and all of these are embedded in the calls. A small struct, `THaelfte`, can hold exactly these values. `SchrittZeichnen` then creates one for the left side and one for the right, and each move becomes a local lambda that takes the half as a parameter.

The values map cleanly. For the left half the turning vertex is A, the far end of the hypotenuse is B, and the corners of the leg square are B1 and B2. For the right half they are B, A, A1 and A2. The first shear moves vertex 2 of {A, B1, B2} or {B, A1, A2}. The turn takes {A, B1, B} or {B, A1, A} about the first of its points. The final shear moves C down by `SeiteC + HoeheH` on both sides.

Take the 5-12-13 triangle enlarged thirteen times, so that `AbschnittP` is 25, `AbschnittQ` is 144, `HoeheH` is 60 and `SeiteC` is 169. Step 4 now passes (25 + 60, 144 + 60) = (85, 204) to `Scheren`, and step 7 passes (-144 - 60, 25 + 60) = (-204, 85). In the new code the same sums sit in the `Weg` member of each half, so the calls receive (85, 204) and (-204, 85) again. Steps 6 and 9 pass (0, 229) before and after.

I could compute the shear vector as the far end minus the corner that slides, which is the same displacement geometrically. That would rest on the segments and the altitude being rounded consistently with the points, and I would have to check this at every scale. Keeping the present sums avoids the question altogether, so I keep them.

The fixed figure needs the most care. All six `Fest` routines draw the triangle with its right angle, then the half that stays on the leg square in the square's own colour, and then the edge from C to the outer corner. What differs is what comes before and after. Step 4 first restores two edges of the right half, step 7 first draws the green half, and step 9 first draws the line from A to H2. Step 8 adds the finished light blue half and two sides of the square on c before it draws the edge from C to A2.

One option is a single complete fixed figure for all six steps, drawn the same way each time. It would be shorter still, but outlines are three pixels wide and meet at shared corners, so a different drawing order can change which colour ends up on top there. Since the result has to stay as it is, the shared routine instead takes a part to draw beforehand and a part to draw afterwards. Each step states its own extras, and the order remains the present one.

Step 5 is the one case where the closing edge does not run from C to the outer corner. It draws a single run from B2 through C, B and C1 to C2, and the comment there explains why the line from B2 to B goes in two pieces. I therefore let the part drawn afterwards replace the default closing edge rather than add to it. Otherwise step 5 would draw that edge twice, once in each direction, and I would have to prove that this is harmless.

There is another small asymmetry in the final shear. The left piece is {C2, A, C}, while the right one is {B, C1, C}, not the strict mirror image {C1, B, C}. Both list the side of the square on c clockwise, so I store that side as two points in that order. The vertex order handed to the polygon routine stays the same, and I do not need to know whether the starting vertex affects the outline's pixels.

The labelled squares are a simpler case of the same repetition. Steps 1 and 13 draw all three in the order c, b, a, with pen widths 3 and 1. Step 11 draws the two leg squares and step 12 the square on c, both at width 3. One lambda for the square on c and one for the two leg squares, each taking the width, cover all four steps in the same order and with the same labels.

Step 13 calls `Anfangszustand(false)` before it draws, and this moves the points. The square lambdas read the members when they are called, so they use the new positions. The two `THaelfte` values are copies made on entry and would be out of date after that call, but only steps 4 to 9 use them, and those steps do not change the figure's scale. I note this in a comment, because it is the trap someone could fall into when extending step 13.

Lifetime matters too, because the options now leave the lambda that builds them. Its parameters are gone by the time `Fest` runs, so the stored closure copies the half and both extra parts. Everything else it refers to belongs to `SchrittZeichnen` or the window, and these outlive the animation because `Scheren` and `Drehen` play it before they return. `std::function` suits the extra parts because `Fest` already has that type, and an empty one can mean that there is nothing to add.

I keep the helpers local to this source file instead of making them private members. Nothing outside the step drawing needs them, and the class declaration stays as it is. I also leave the fades alone: a step such as 12 already names both halves in one `Einblenden` call, so there is no second copy that could drift apart.

A test should compare the canvas after each step from 0 to 13 with the present picture, drawn without animation. For steps 4 to 9 it should also compare the intermediate sub-steps with animation on, because the restored edges matter there. Steps 5 and 8 are the most valuable cases, since they have their own closing parts. Step 13 should be checked as well, to confirm that the squares follow the smaller figure.

@@ -4,6 +4,26 @@
 #include "player/DreiQuadrate.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One half of the proof: the outer half of a leg square on its way into the square on c.
+// The left one comes from the square on b, the right one from the square on a.
+struct THaelfte {
+    QPoint Dreh;           // the vertex of the hypotenuse about which the piece turns
+    QPoint Fern;           // the other end of the hypotenuse, where the first shear ends
+    QPoint Aussen;         // the leg square's corner next to Dreh
+    QPoint Oben;           // the leg square's corner next to C
+    QPoint Seite1, Seite2; // the side of the square on c at Dreh, clockwise
+    QPoint Weg;            // the way of the first shear, from Oben to Fern
+    double Winkel;         // the quarter turn, counter-clockwise when positive
+    TColor Quadrat;        // the colour of the half that stays on the leg
+    TColor Stueck;         // the colour of the piece that moves
+};
+
+} // namespace
 
 TFormRedazo::TFormRedazo() : TBeweisFenster(13) {}
 
@@ -132,6 +152,64 @@
     TEinblendOptionen fein;
     fein.Reihe = ReiheFein;
 
+    // The labelled squares, at the points' present places.
+    auto quadratC = [&](int breite) {
+        Z.ZeichneViereck(A, B, C1, C2, breite, rot, clSchwarz, QStringLiteral("c²"));
+    };
+    auto kathetenquadrate = [&](int breite) {
+        Z.ZeichneViereck(A, B1, B2, C, breite, gruen, clSchwarz, QStringLiteral("b²"));
+        Z.ZeichneViereck(B, A1, A2, C, breite, blau, clSchwarz, QStringLiteral("a²"));
+    };
+    auto linienzug = [this](const std::vector<QPoint> &P) {
+        Z.C.Pen.Breite = 3;
+        Z.C.Pen.Farbe = clSchwarz;
+        Z.C.MoveTo(P.front());
+        for (size_t i = 1; i < P.size(); ++i)
+            Z.C.LineTo(P[i]);
+    };
+
+    // The halves hold copies of the points: not to be used after a new Anfangszustand.
+    const THaelfte links{A, B, B1, B2, C2, A, QPoint(AbschnittP + HoeheH, AbschnittQ + HoeheH),
+                         -M_PI / 2, gruen, hellblau};
+    const THaelfte rechts{B, A, A1, A2, B, C1, QPoint(-AbschnittQ - HoeheH, AbschnittP + HoeheH),
+                          M_PI / 2, blau, hellrot};
+
+    // The fixed figure of a move: vorher, the triangle, the half that stays on the leg, and
+    // then nachher or, without it, the edge from C to the leg square's corner.
+    using TZusatz = std::function<void()>;
+    auto optionen = [&](const THaelfte &h, const TZusatz &vorher, const TZusatz &nachher = {}) {
+        TBewegungsOptionen o;
+        o.Fest = [&, h, vorher, nachher] {
+            if (vorher)
+                vorher();
+            DreieckMitWinkel();
+            dreieck({h.Dreh, h.Aussen, h.Oben}, h.Quadrat);
+            if (nachher)
+                nachher();
+            else
+                Z.Linie(C, h.Oben, clSchwarz, 3);
+        };
+        return o;
+    };
+    // First move: Oben slides through C to the far end of the hypotenuse.
+    auto scherenZurEcke = [&](const THaelfte &h, const TZusatz &vorher) {
+        std::vector<TStueck> st = stueck({h.Dreh, h.Aussen, h.Oben}, h.Stueck);
+        Anim.Scheren(st, {2}, h.Weg.x(), h.Weg.y(), animiert, optionen(h, vorher));
+    };
+    // Second move: the quarter turn about the vertex of the hypotenuse.
+    auto viertelDrehen = [&](const THaelfte &h, const TZusatz &vorher, const TZusatz &nachher) {
+        std::vector<TStueck> st = stueck({h.Dreh, h.Aussen, h.Fern}, h.Stueck);
+        Anim.Drehen(st, h.Dreh, h.Winkel, animiert, optionen(h, vorher, nachher));
+    };
+    // Third move: C slides along the altitude down to H2.
+    auto scherenZurHoehe = [&](const THaelfte &h, const TZusatz &vorher = {}) {
+        std::vector<TStueck> st = stueck({h.Seite1, h.Seite2, C}, h.Stueck);
+        TBewegungsOptionen o = optionen(h, vorher);
+        o.Danach = [&] { Hoehe(clPurpur); };
+        Anim.Scheren(st, {2}, 0, SeiteC + HoeheH, animiert, o);
+        HoeheEntfernen();
+    };
+
     switch (n) {
     case 0:
         satzGezeigt = false;
@@ -140,9 +218,8 @@
         Dreieck(true);
         break;
     case 1:
-        Z.ZeichneViereck(A, B, C1, C2, 3, rot, clSchwarz, QStringLiteral("c²"));
-        Z.ZeichneViereck(A, B1, B2, C, 3, gruen, clSchwarz, QStringLiteral("b²"));
-        Z.ZeichneViereck(B, A1, A2, C, 3, blau, clSchwarz, QStringLiteral("a²"));
+        quadratC(3);
+        kathetenquadrate(3);
         break;
     case 2:
         // The leg squares cut along their diagonals; the inner halves and the square on c fade out.
@@ -160,98 +237,38 @@
         Anim.Einblenden({umfaerben({A, B2, B1}, FarbeGruen, FarbeHellblau), umfaerben({B, A2, A1}, FarbeBlau, FarbeHellrot)},
                         animiert, fein);
         break;
-    case 4: { // shear of the left half: B2 slides along B2-C-B to B
-        std::vector<TStueck> st = stueck({A, B1, B2}, hellblau);
-        TBewegungsOptionen o;
-        o.Fest = [&] {
+    case 4: // shear of the left half: B2 slides along B2-C-B to B
+        scherenZurEcke(links, [&] {
             // The edges of the right half that meet the sliding corner's path at C and B: the
             // erased outline of the corner passing by takes a little off them.
             Z.Linie(C, A2, clSchwarz, 3);
             Z.Linie(B, A2, clSchwarz, 3);
-            DreieckMitWinkel();
-            dreieck({A, B1, B2}, gruen);
-            Z.Linie(C, B2, clSchwarz, 3);
-        };
-        Anim.Scheren(st, {2}, AbschnittP + HoeheH, AbschnittQ + HoeheH, animiert, o);
-        break;
-    }
-    case 5: { // a quarter turn clockwise about A: A, B1, B becomes A, C, C2
-        std::vector<TStueck> st = stueck({A, B1, B}, hellblau);
-        TBewegungsOptionen o;
-        o.Fest = [&] {
-            Z.Linie(C, A2, clSchwarz, 3); // the turning corner B1 ends at C, beside this edge
-            DreieckMitWinkel();
-            dreieck({A, B1, B2}, gruen);
-            Z.C.Pen.Breite = 3;
-            Z.C.Pen.Farbe = clSchwarz;
-            // The line B2-B in its two pieces B2-C and C-B, so that it covers exactly the
-            // edges drawn there before; and the bottom edge, which the turning corner passes.
-            Z.C.MoveTo(B2);
-            Z.C.LineTo(C);
-            Z.C.LineTo(B);
-            Z.C.LineTo(C1);
-            Z.C.LineTo(C2);
-        };
-        Anim.Drehen(st, A, -M_PI / 2, animiert, o);
-        break;
-    }
-    case 6: { // shear along the altitude: C slides down to H2
-        std::vector<TStueck> st = stueck({C2, A, C}, hellblau);
-        TBewegungsOptionen o;
-        o.Fest = [&] {
-            DreieckMitWinkel();
-            dreieck({A, B1, B2}, gruen);
-            Z.Linie(C, B2, clSchwarz, 3);
-        };
-        o.Danach = [&] { Hoehe(clPurpur); };
-        Anim.Scheren(st, {2}, 0, SeiteC + HoeheH, animiert, o);
-        HoeheEntfernen();
-        break;
-    }
-    case 7: { // shear of the right half: A2 slides along A2-C-A to A
-        std::vector<TStueck> st = stueck({B, A1, A2}, hellrot);
-        TBewegungsOptionen o;
-        o.Fest = [&] {
-            // The green half of the square on b too: the sliding corner ends at A, beside its edge.
-            dreieck({A, B1, B2}, gruen);
-            DreieckMitWinkel();
-            dreieck({B, A1, A2}, blau);
+        });
+        break;
+    case 5: // a quarter turn clockwise about A: A, B1, B becomes A, C, C2
+        // Before: the edge beside C, where the turning corner B1 ends. After: the line B2-B in
+        // its two pieces B2-C and C-B, so that it covers exactly the edges drawn there before;
+        // and the bottom edge, which the turning corner passes.
+        viertelDrehen(links, [&] { Z.Linie(C, A2, clSchwarz, 3); }, [&] { linienzug({B2, C, B, C1, C2}); });
+        break;
+    case 6: // shear of the left half along the altitude
+        scherenZurHoehe(links);
+        break;
+    case 7: // shear of the right half: A2 slides along A2-C-A to A
+        // The green half of the square on b too: the sliding corner ends at A, beside its edge.
+        scherenZurEcke(rechts, [&] { dreieck({A, B1, B2}, gruen); });
+        break;
+    case 8: // a quarter turn counter-clockwise about B: B, A1, A becomes B, C, C1
+        viertelDrehen(rechts, {}, [&] {
+            dreieck({A, C2, H2}, hellblau);
+            linienzug({A, C2, C1});
             Z.Linie(C, A2, clSchwarz, 3);
-        };
-        Anim.Scheren(st, {2}, -AbschnittQ - HoeheH, AbschnittP + HoeheH, animiert, o);
-        break;
-    }
-    case 8: { // a quarter turn counter-clockwise about B: B, A1, A becomes B, C, C1
-        std::vector<TStueck> st = stueck({B, A1, A}, hellrot);
-        TBewegungsOptionen o;
-        o.Fest = [&] {
-            DreieckMitWinkel();
-            dreieck({B, A1, A2}, blau);
-            dreieck({A, C2, H2}, hellblau);
-            Z.C.Pen.Breite = 3;
-            Z.C.Pen.Farbe = clSchwarz;
-            Z.C.MoveTo(A);
-            Z.C.LineTo(C2);
-            Z.C.LineTo(C1);
-            Z.Linie(C, A2, clSchwarz, 3);
-        };
-        Anim.Drehen(st, B, M_PI / 2, animiert, o);
-        break;
-    }
-    case 9: { // shear along the altitude: C slides down to H2
-        std::vector<TStueck> st = stueck({B, C1, C}, hellrot);
-        TBewegungsOptionen o;
-        o.Fest = [&] {
-            Z.Linie(A, H2, clSchwarz, 3); // the left half's edge, which the sliding corner ends beside
-            DreieckMitWinkel();
-            dreieck({B, A1, A2}, blau);
-            Z.Linie(C, A2, clSchwarz, 3);
-        };
-        o.Danach = [&] { Hoehe(clPurpur); };
-        Anim.Scheren(st, {2}, 0, SeiteC + HoeheH, animiert, o);
-        HoeheEntfernen();
-        break;
-    }
+        });
+        break;
+    case 9: // shear of the right half along the altitude
+        // The left half's edge, which the sliding corner ends beside.
+        scherenZurHoehe(rechts, [&] { Z.Linie(A, H2, clSchwarz, 3); });
+        break;
     case 10:
         Anim.Einblenden({umfaerben({A, B2, C}, FarbeHintergrund, FarbeGruen),
                          umfaerben({B, A2, C}, FarbeHintergrund, FarbeBlau),
@@ -260,14 +277,13 @@
                         animiert, fein);
         break;
     case 11:
-        Z.ZeichneViereck(A, B1, B2, C, 3, gruen, clSchwarz, QStringLiteral("b²"));
-        Z.ZeichneViereck(B, A1, A2, C, 3, blau, clSchwarz, QStringLiteral("a²"));
+        kathetenquadrate(3);
         break;
     case 12:
         HoeheEntfernen();
         Anim.Einblenden({umfaerben({A, H, H2, C2}, FarbeGruen, FarbeRot), umfaerben({B, H, H2, C1}, FarbeBlau, FarbeRot)},
                         animiert);
-        Z.ZeichneViereck(A, B, C1, C2, 3, rot, clSchwarz, QStringLiteral("c²"));
+        quadratC(3);
         SatzZeigen();
         break;
     case 13:
@@ -275,9 +291,8 @@
         Anfangszustand(false);
         Z.Leeren(hintergrund);
         Dreieck(true, 1);
-        Z.ZeichneViereck(A, B, C1, C2, 1, rot, clSchwarz, QStringLiteral("c²"));
-        Z.ZeichneViereck(A, B1, B2, C, 1, gruen, clSchwarz, QStringLiteral("b²"));
-        Z.ZeichneViereck(B, A1, A2, C, 1, blau, clSchwarz, QStringLiteral("a²"));
+        quadratC(1);
+        kathetenquadrate(1);
         for (auto [p, q] : {std::pair{B1, B}, {C, C2}, {A, H2}, {A1, A}, {C, C1}, {B, H2}})
             Z.Linie(p, q, clSchwarz, 1);
         Z.C.Pen.Breite = 3;
